The desktop host tests look at an opened page only after its opener has ended. BrowserLauncher promises to open pages without waiting for the browser, but a host that blocked until the opener finished would pass the page tests just the same. Please cover the time while an opener is still running: a page call returns before its opener ends, a second page can start during the first, and a request to close is still heard and leaves the opener to finish. The tests must control when the opener ends, not rely on timing. Existing tests keep their behaviour.

The Desk fixture builds its BrowserLauncher on the script from writeFakeOpener, passing only the folder and the argument file. That script writes its arguments and exits at once with status 0. The opened() helper then calls reapUntil until browser.running() is 0, and only after that does it read the argument file. So a page test sees one moment: the opener is gone and its record is complete.

This hides a property that BrowserLauncher states in its header: it starts xdg-open without waiting for it, and reap() never blocks. Suppose open() waited for its child and collected it before returning. After the moreGames call, running() would already be 0, opened() would find its condition true straight away, and readLines would still return the one path ending in host/more-games.html. The page test would pass, although the game would freeze for as long as the opener ran. That is the gap I want to close.

Checking running() right after the call on the present fixture would not be enough. It would give 1 for a child not yet collected, whether or not that child had already ended, and a reap() before the check would make the result depend on how quickly the shell ran. Adding a sleep to the script would only move the race. I want the test itself to decide when the opener may finish.

writeFakeOpener already supports this through its waitFor parameter: the script polls for a file before it writes anything. I therefore let a Desk be built with Opener::Held, which gives it a gate path inside its temporary folder, and add release(), which creates that file. With the default, Opener::Free, gate is an empty path. The helper then leaves out the waiting loop, and status 0 is its default anyway, so every plain `Desk d;` gets the same script as before. I prefer a small enum to a bool because `Desk d(Opener::Held)` explains itself in the test body.

Member order matters here. The launcher is built by a default member initializer that calls writeFakeOpener, so gate has to be declared before browser and after dir, whose path it uses. Setting gate in the constructor's initializer list meets both conditions, since members are initialized in declaration order. The comment above browser lists what the launcher needs from the members before it, so it must mention the gate too.

The first case calls moreGames on a held desk and then reap(). The opener cannot have ended, so running() must be 1 and the argument file must not exist, because the script redirects into that file only after its wait. After release(), opened() must return exactly the more-games path. If open() blocked instead, the script would give up waiting after about ten seconds and write its argument, so the check on the missing file would fail. The test would be slow in that case, but it would not hang.

The second case calls moreGames and then privacyPolicy while both openers are held, and expects running() to be 2 after a reap(). I do not read the argument file there. Both scripts truncate and write the same file, so its final content depends on their order and could even be mixed. What can be checked reliably is that both openers end once released. For that I split the waiting out of opened() into waitForOpeners(), and opened() calls it before reading, so its result and its ten-second limit stay the same.

The third case combines a page with closing. With privacyPolicy's opener held, isCloseRequested() must still be false, which shows that opening a page does not ask the window to end. After closeApp it must be true while running() is still 1, because closeApp() in DesktopHost only sets closeRequested_. After release() the opener must still record the privacy page. This matches the launcher's stated rule that running openers are left to finish on their own.

I leave the error stream out of the new cases. The header says that failures are reported, but the exact wording of a launcher report belongs to the launcher's own tests, and none of these cases involves a failing opener. The gate lives in the desk's temporary folder, so it is removed along with everything else. If an expectation fails, the test still goes on to release(), because I use EXPECT checks and not ASSERT, so a failure does not leave an opener polling until its limit. No new include is needed, since std::ofstream and std::filesystem are already used by the fixture.

@@ -2,7 +2,8 @@
  * Sends a DesktopHost the class and method names of host calls and checks the effect of each: a
  * request to close, a line in the error stream, or a page opened through a BrowserLauncher. The
  * launcher runs a fake opener that records its argument, so a page's path can be read back once
- * the opener has ended. Each test works on a desk of its own, with the two pages already in place.
+ * the opener has ended. A desk can also hold its opener back, to show what the host does while a
+ * page is still opening. Each test works on a desk of its own, with the two pages already in place.
  */
 #include "platform/desktop/DesktopHost.h"
 
@@ -19,17 +20,23 @@
 using windowtests::reapUntil;
 using windowtests::writeFakeOpener;
 
+// Whether a desk's opener runs straight through or waits for Desk::release.
+enum class Opener { Free, Held };
+
 struct Desk {
     testsupport::TempDir dir;
     std::filesystem::path assets = dir.path() / "assets";
     std::filesystem::path args = dir.path() / "args";
+    // A held opener writes nothing and does not end until this file exists; empty for a free one.
+    std::filesystem::path gate;
     std::FILE* err = std::tmpfile();
-    // The members are built in order: the launcher needs the folder, the argument file and the
-    // stream above it, and the host below takes the launcher.
-    BrowserLauncher browser{writeFakeOpener(dir.path(), args).string(), err};
+    // The members are built in order: the launcher needs the folder, the argument file, the gate
+    // and the stream above it, and the host below takes the launcher.
+    BrowserLauncher browser{writeFakeOpener(dir.path(), args, 0, gate).string(), err};
     DesktopHost host{assets, browser, err};
 
-    Desk() {
+    explicit Desk(Opener opener = Opener::Free)
+        : gate(opener == Opener::Held ? dir.path() / "gate" : std::filesystem::path{}) {
         std::filesystem::create_directories(assets / "host");
         // Both pages must exist, since the launcher starts nothing for a missing one.
         for (std::string_view page : {platform::common::kMoreGamesPage, platform::common::kPrivacyPage})
@@ -37,9 +44,16 @@
     }
     ~Desk() { std::fclose(err); }
 
+    // Lets the held openers go on; only for a desk built with Opener::Held.
+    void release() { std::ofstream(gate) << "go\n"; }
+
+    void waitForOpeners() {
+        EXPECT_TRUE(reapUntil([&] { browser.reap(); }, [&] { return browser.running() == 0; }));
+    }
+
     // Waits for every opener to end before reading, so the argument file is complete.
     std::vector<std::string> opened() {
-        EXPECT_TRUE(reapUntil([&] { browser.reap(); }, [&] { return browser.running() == 0; }));
+        waitForOpeners();
         return readLines(args);
     }
 };
@@ -51,6 +65,18 @@
     // The host only raises a flag here; ending the window is left to whoever asks for it.
     EXPECT_TRUE(d.host.isCloseRequested());
     EXPECT_EQ(contents(d.err), "");
+}
+
+TEST(DesktopHost, CloseAppIsHeardWhileAPageIsStillOpening) {
+    Desk d(Opener::Held);
+    d.host.onHostCall("GameInfo", "privacyPolicy");
+    EXPECT_FALSE(d.host.isCloseRequested());
+    d.host.onHostCall("AppActivity", "closeApp");
+    EXPECT_TRUE(d.host.isCloseRequested());
+    // The request leaves the opener alone: it still ends on its own, with its page.
+    EXPECT_EQ(d.browser.running(), 1u);
+    d.release();
+    EXPECT_EQ(d.opened(), std::vector<std::string>{(d.assets / "host/privacy.html").string()});
 }
 
 TEST(DesktopHost, InterstitialIsOneLineOnStandardError) {
@@ -72,6 +98,28 @@
     EXPECT_EQ(d.opened(), std::vector<std::string>{(d.assets / "host/privacy.html").string()});
 }
 
+TEST(DesktopHost, PageCallReturnsBeforeItsOpenerEnds) {
+    Desk d(Opener::Held);
+    d.host.onHostCall("GameInfo", "moreGames");
+    // Reaping does not wait either, so the held opener is still counted afterwards.
+    d.browser.reap();
+    EXPECT_EQ(d.browser.running(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(d.args));
+    d.release();
+    EXPECT_EQ(d.opened(), std::vector<std::string>{(d.assets / "host/more-games.html").string()});
+}
+
+TEST(DesktopHost, SecondPageDoesNotWaitForTheFirst) {
+    Desk d(Opener::Held);
+    d.host.onHostCall("GameInfo", "moreGames");
+    d.host.onHostCall("GameInfo", "privacyPolicy");
+    d.browser.reap();
+    EXPECT_EQ(d.browser.running(), 2u);
+    d.release();
+    // Both openers write the same argument file, so only their ending is checked.
+    d.waitForOpeners();
+}
+
 TEST(DesktopHost, FailedLookupThroughTheStandInIsOneLine) {
     Desk d;
     platform::common::HostStandIn java({"GameInfo.moreGames"}, d.host);
